A test can send a plain key to the window, but it cannot send a key with a modifier held, so shortcuts such as Ctrl+A cannot be exercised. Key should accept names like "Control+a" or "Control+Shift+a", with Shift, Control, Alt and Super as prefixes, on both press and release. Plain names must keep working as they do now.

Event clears the whole XEvent, and its comment says the consequence outright: a key arrives with no modifiers held. Key then fills in only the keycode, so xkey.state is 0 for every press and release. A program that reads modifiers from that field can therefore never see Control or Shift through this helper. Sending a separate press of a modifier key first would not help, because each synthetic event is built from scratch and its state field would still be 0.

The way to ask for modifiers has to fit the existing signature, since Key is declared as taking a name and a bool, and the tests already call it with "space" and "a". A prefix in the name does that without touching the class. It is also unambiguous: X key names are identifiers and the plus key is called "plus", so a '+' in the string can only be a separator. Remembering held modifiers between calls is the other option, but it needs a new member and would make one event depend on earlier ones, whereas now each call describes its event completely.

With the present lines, Key("Control+a", true) passes the whole string to XStringToKeysym, which knows no such name and returns NoSymbol, so the event does not carry the a key. With the new lines, TakeModifiers strips "Control+" and returns ControlMask, which is 4; the lookup then gets "a", and the event has that keycode with state 4. "Control+Shift+a" gives state 5, because ShiftMask is 1. Key("a", true) contains no '+', so its name reaches the lookup whole and its state remains 0.

An unknown prefix should not be dropped silently, because a misspelt "Ctrl+a" would then arrive as a bare a. The loop stops there and leaves the text in place, so XStringToKeysym fails on it just as it does today. Shift and Control have fixed bits in X, but Alt and Super are only assigned by the keyboard map. I use Mod1Mask and Mod4Mask, which are the usual assignments, and say so beside the table. Only the key itself is sent, not events for the modifier keys, so a test that watches for Control going down still has to send "Control_L" on its own. The comment in Event needs to change as well, since its claim about keys is no longer always true.

A test should press "Control+a" and check that the window reports the a key with exactly Control, then do the same for the release, as both go through the same lines. A combined "Control+Shift+a" would pin down that the masks add up, and a following plain "a" would show that nothing carries over. The GLFW input tests are the natural place for this; GLFW probably takes its modifier flags from the event's state, which is worth confirming when those cases are written.

@@ -46,9 +46,40 @@
 
 namespace {
 
+struct Modifier {
+    const char* name;
+    unsigned mask;
+};
+
+// The keyboard map decides which bits Alt and Super get; these are the usual ones.
+const Modifier kModifiers[] = {
+    {"Shift", ShiftMask},
+    {"Control", ControlMask},
+    {"Alt", Mod1Mask},
+    {"Super", Mod4Mask},
+};
+
+// Strips the modifiers from the front of a name like "Control+Shift+a" and returns their mask.
+// X key names hold no '+' (that key is "plus"). An unknown prefix stays, so the name finds no key.
+unsigned TakeModifiers(std::string& name) {
+    unsigned state = 0;
+    for (auto plus = name.find('+'); plus != std::string::npos; plus = name.find('+')) {
+        const std::string prefix = name.substr(0, plus);
+        unsigned mask = 0;
+        for (const Modifier& modifier : kModifiers) {
+            if (prefix == modifier.name) mask = modifier.mask;
+        }
+        if (!mask) break;
+        state |= mask;
+        name.erase(0, plus + 1);
+    }
+    return state;
+}
+
 XEvent Event(Display* display, Window window, int type) {
     XEvent e;
-    // Fields that no caller sets stay zero, so a key or button arrives with no modifiers held.
+    // Fields that no caller sets stay zero, so a button arrives with no modifiers held, and so
+    // does a key unless its name asks for some.
     std::memset(&e, 0, sizeof e);
     e.type = type;
     e.xany.display = display;
@@ -84,7 +115,10 @@
 
 void FakeX11User::Key(const std::string& name, bool down) {
     XEvent e = Event(Dpy(display_), window_, down ? KeyPress : KeyRelease);
-    e.xkey.keycode = XKeysymToKeycode(Dpy(display_), XStringToKeysym(name.c_str()));
+    // Only the key itself is sent; its modifiers show in the state, not as events of their own.
+    std::string key = name;
+    e.xkey.state = TakeModifiers(key);
+    e.xkey.keycode = XKeysymToKeycode(Dpy(display_), XStringToKeysym(key.c_str()));
     Send(Dpy(display_), window_, e, down ? KeyPressMask : KeyReleaseMask);
 }
 
